A run without a window can only open its phasor set from a named file and save it to one, so a script that generates or post-processes sets has to manage temporary files. In such a run, let `-` as the file to open mean standard input, holding a phasor set or a harmonics table, and let `-` as the save path mean standard output. Bad input, or `--from`/`--to` combined with standard input, should fail with one clear line and the present exit codes. A file really called `-` is then reached as `./-`. Opening in a window stays as it is.

A run without a window takes its input from `options.File` and writes its phasor set to `options.Save`, and both are treated purely as paths. `ApplyCommandLine` hands the first to `LoadRecording`, `OpenPhasorSet` or `LoadPhasorSet`, and `RunBatch` hands the second to `StorePhasorSet`. No value of either one reaches a standard stream. A script that computes a set and wants it normalised or converted therefore needs one temporary file on the way in and another on the way out.

Two inputs show the effect. With `File` set to "-" and `Save` set to "out.rotants", `part` is false and `interactive` is false, so the present code calls `LoadPhasorSet` with the path "-". That call looks for a file of that name and, when there is none, returns false with `error` set. `RunBatch` then prints the error and returns 2, although a valid set may be waiting on the pipe. With `Save` set to "-", the present code asks `StorePhasorSet` for a file called "-", so a stray file probably appears in the working directory and the next program in the pipe receives nothing.

With the new behaviour the first input reads standard input to its end, parses it and applies the resulting state to the form. The run then goes on to the other options and stores out.rotants as it does for a named file. The second input serialises the form's current state and writes those bytes to stdout before `RunExports` is called. Giving "-" for both turns the program into a filter, which is the case I most want to support.

I use "-" because it is the usual convention for this and needs no new field in `TCommandLineOptions`. The argument parser probably passes a lone "-" through as an ordinary value, since Qt's own parser treats it as a positional argument, but that still has to be checked. The cost is that a file literally named "-" can no longer be opened or saved under that bare name in a batch run. Writing "./-" still reaches it, because the comparison is with the exact string.

Another way would be to copy standard input into a temporary file and call `LoadPhasorSet` on it. That would keep a single loading path, but error messages would then name a file the user never gave, and the temporary file would have to be removed on every way out. `PhasorSetFile` already declares `Read`, `ReadHarmonicsCsv` and `Write` on byte arrays, and `TFilesPart` has `ApplyPhasorSet` and `CapturePhasorSet` for the state itself. Working on bytes is therefore the more direct route.

Input may be either of the two text formats, so I let `LooksLikeHarmonicsCsv` choose the reader. A harmonics table carries only entries, so the rest of the state comes from a default `TState`, whose defaults are the window's start-up state. That suits a batch run, which opens its input before any other option is applied. The table is checked against the range of `state.Conjugate`, which is false by default. I expect `LoadPhasorSet` to treat a table in much the same way, and a comparison of the two results should confirm it.

Reading needs some care, because a pipe can deliver less than was asked for in a single read. I loop until a read returns nothing, and then look at `input.error()` to tell a failure from the ordinary end. The loop also stops one byte past `PhasorSetFile::MaxFileBytes`, which is enough to know that the input is too large without buffering an endless stream. Input of exactly `MaxFileBytes` is still accepted, while one byte more is refused with a message that gives the limit as 1024 KiB.

The options `--from` and `--to` select part of a recording, and recordings are opened by path through `LoadRecording`. Combined with standard input they have no sensible meaning here. Ignoring them silently would hide a mistake, and passing "-" on to `LoadRecording` would complain about a file that nobody meant. I refuse the combination before reading anything, with a message that names both options. The check for standard input therefore has to come before the `part` branch.

I limit standard input to runs without a window. In a window, waiting for the end of a pipe would block the form, and from a terminal it would look like a hang. The new condition requires `!interactive`, so an interactive "-" still goes to `OpenPhasorSet`, or to `LoadRecording` when a bound is given. The warning after a failed recording part also keeps its condition, `!opened && part && interactive`.

Errors keep the existing contract: the loader returns false with `error` set, `RunBatch` prints one line, and the code is 2 for input and 1 for saving. `Read` and `ReadHarmonicsCsv` give a reason without a file name, so I put "standard input: " in front of it. Output errors begin with "standard output: " in the same way. For saving I check the open, the number of bytes written and the flush, because a full disk behind a redirection may only show up when the buffer is flushed. Unlike a save to a path, a failed write to stdout may leave partial output behind, so the exit code is what a script should check.

Three comments change with the behaviour. The description at the top should mention what "-" means, the comment above the open should say that standard input takes no bounds, and the exit code comment should say that the two streams use the same codes. On success the saved set is the one thing this path puts on stdout, so the output can be piped on without filtering.

A test should feed a set written by `PhasorSetFile::Write` through standard input with `Save` set to "-", and check that the captured output reads back to the same entries with exit code 0. Other cases should cover a small harmonics table, empty input, input one byte over the limit and "-" together with `From` at 0.0, the last three each giving code 2. One more case should save to "./-" and find a real file there. An ordinary path for both options should also be kept as a control, since it must still go through `LoadPhasorSet` and `StorePhasorSet`.

@@ -2,7 +2,8 @@
  * Applies parsed command-line options to the main form and, for a run without a window, turns
  * opening, saving and exporting into one exit code. ApplyCommandLine opens the file first, then
  * sets the controls inside one TActionScope, then spectrum, zoom, speed and language, and last an
- * exercise.
+ * exercise. In a run without a window "-" stands for standard input as the file to open and for
+ * standard output as the file to save.
  */
 #include "CommandLineRun.h"
 
@@ -10,12 +11,15 @@
 #include "PhasorSetFile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +28,71 @@
 void Tick(QCheckBox *box, bool on)
 {
   box->setChecked(on);
+}
+
+// Whether path stands for standard input or output; a file of that name is given as "./-".
+bool IsStandardStream(const QString &path)
+{
+  return path == QLatin1String("-");
+}
+
+// Reads standard input to its end into bytes, refusing more than a phasor-set file may hold.
+bool ReadStandardInput(QByteArray &bytes, QString &error)
+{
+  QFile input;
+  if (!input.open(stdin, QIODevice::ReadOnly)) {
+    error = input.errorString();
+    return false;
+  }
+  // A pipe may deliver less than asked for; an empty read is its end or a failure.
+  while (bytes.size() <= PhasorSetFile::MaxFileBytes) {
+    const QByteArray chunk = input.read(PhasorSetFile::MaxFileBytes + 1 - bytes.size());
+    if (chunk.isEmpty())
+      break;
+    bytes += chunk;
+  }
+  if (input.error() != QFileDevice::NoError) {
+    error = input.errorString();
+    return false;
+  }
+  if (bytes.size() > PhasorSetFile::MaxFileBytes) {
+    error = QStringLiteral("more than %1 KiB").arg(PhasorSetFile::MaxFileBytes / 1024);
+    return false;
+  }
+  return true;
+}
+
+// Puts the phasor set or harmonics table on standard input in place; a table's other state is
+// the start-up state. part: --from or --to was given, which only a recording file can take.
+bool LoadFromStandardInput(TRotantsForm &form, bool part, QString &error)
+{
+  QByteArray bytes;
+  PhasorSetFile::TState state;
+  QString reason;
+  bool valid = false;
+  if (part)
+    reason = QStringLiteral("--from and --to need a recording file");
+  else if (ReadStandardInput(bytes, reason))
+    valid = PhasorSetFile::LooksLikeHarmonicsCsv(bytes)
+                ? PhasorSetFile::ReadHarmonicsCsv(bytes, state.Conjugate, state.Entries, reason)
+                : PhasorSetFile::Read(bytes, state, reason);
+  if (!valid) {
+    error = QStringLiteral("standard input: ") + reason;
+    return false;
+  }
+  form.Files->ApplyPhasorSet(state);
+  return true;
+}
+
+bool SaveToStandardOutput(const TRotantsForm &form, QString &error)
+{
+  const QByteArray bytes = PhasorSetFile::Write(form.Files->CapturePhasorSet());
+  QFile output;
+  if (output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size()
+      && output.flush())
+    return true;
+  error = QStringLiteral("standard output: ") + output.errorString();
+  return false;
 }
 
 }  // namespace
@@ -35,9 +104,12 @@
     // Either bound makes the file a recording part; a missing --from is passed as 0, a missing
     // --to as its -1.
     const bool part = options.From >= 0.0 || options.To >= 0.0;
+    // Standard input takes no bounds, and a window never waits for it.
+    const bool piped = !interactive && IsStandardStream(options.File);
     const bool opened =
-        part ? form.Files->LoadRecording(options.File, std::max(options.From, 0.0), options.To,
-                                         error)
+        piped ? LoadFromStandardInput(form, part, error)
+        : part ? form.Files->LoadRecording(options.File, std::max(options.From, 0.0), options.To,
+                                           error)
              : interactive ? form.OpenPhasorSet(options.File)
                            : form.LoadPhasorSet(options.File, error);
     // In a window a failed open does not end the run; only a failed recording part is shown here,
@@ -105,7 +177,8 @@
 }
 
 // Exit codes: 2 when the options or input cannot be applied, 1 when saving fails, else RunExports'
-// result; the phasor set is saved before any export.
+// result; the phasor set is saved before any export. Standard input and output, named "-", fail
+// with the same codes as files.
 int RunBatch(TRotantsForm &form, const TCommandLineOptions &options)
 {
   QString error;
@@ -113,7 +186,9 @@
     PrintCommandLineError(error);
     return 2;
   }
-  if (!options.Save.isEmpty() && !form.StorePhasorSet(options.Save, error)) {
+  if (!options.Save.isEmpty()
+      && !(IsStandardStream(options.Save) ? SaveToStandardOutput(form, error)
+                                          : form.StorePhasorSet(options.Save, error))) {
     PrintCommandLineError(error);
     return 1;
   }
